The code that turns a finished count into classes, and classes into elements, repeats itself. The same signal-polling arithmetic is written out in three loops. The float64 and long scalars are built by two copies of the same steps, and the text table and the object tally assemble their classes with the same expression. The copying step also reports a changed column through a bool and an output parameter, while its caller returns an optional. Please state each of these rules once and make the failure path uniform, so that a later correction cannot miss a copy. Results, order and polling points must stay the same.

The repetition is easiest to see in the polling test. `rows_of_entries()`, `copy_elements()` and `make_text_scalars()` each compute a count modulo `elements_between_polls` and compare it with `elements_between_polls - 1`. The comment that explains why short loops never poll stands beside the constant, away from two of the three loops. Anyone who adjusts the rule has to find three expressions that differ only in the name of the counter.

I give that test a name, `is_poll_due(done)`, and move the constant inside it, because no loop needs the bare number any more. The function takes the number of elements already handled, which is what all three loops have at hand: the size of the list being filled in two of them, and the index `i` in the third. I keep the polling itself out of the helper. Two loops call `timer.poll()`, but `copy_elements()` calls `borrow.pause()`, which has to end the borrow before signals are answered, so a shared function that also polled would need to know about both.

The arithmetic must not shift by one. With 4094 elements handled, the present expression gives 4094, which is not 4095, so the loop goes on without polling. With 4095 handled it is true, with 4096 the remainder is 0 and it is false, and with 8191 it is true again. `is_poll_due()` evaluates the same expression, so it returns false, true, false and true for these four counts. An empty or short list still never polls.

The second repetition is the end of the two counting paths. `text_classes()` and `tallied_classes()` both build a `Classes` from `rows_of_entries()` over the entries and from the moved objects, and only the variable name differs. I fold this into `take_classes()`, a template over the finished count. Both the text table and the tally offer `entries()` and `objects()`, so the template needs nothing new from either, and the name says that the objects are taken over.

The order inside `take_classes()` matters a little. In the present braced initialisation the rows are made first and the objects are moved afterwards. I keep that order: the loop fills `classes.rows`, polling on the way, and only then are the objects moved. If a signal handler raises in the middle of the loop, the objects are still owned by the count, as they are today. For a column "a", "b", "a" with nothing excluded, both forms give row 0 with count 2 and row 1 with count 1, and the objects "a" and "b" in the same order.

The third repetition is in `scalar_at()`. The branches for `NPY_DOUBLE` and `NPY_LONG` both allocate through `tp_alloc`, take ownership with `Ref::take()`, write `obval` and return. They differ in the type object, the C struct and the number type. I put the steps in `bare_scalar<Scalar, Number>()`, and each branch becomes one line that names those three things. The general route through `PyArray_Scalar` stays as it is, because it works from a descriptor and shares no step with the other two beyond `Ref::take()`.

I could pass the loaded value to `bare_scalar()` instead of the column and the row, which would make its signature shorter. The element would then be read before the allocation instead of after it. I see no difference in the result, but there is no reason to reorder the two in a change that is meant to be neutral, so the helper loads the value itself. For a float64 column whose row 3 holds 1.5, both versions allocate a bare scalar, write 1.5 into `obval` and return it. For a long column holding 7, both write 7.

`Ref::take()` records the line of its caller for the traceback. If the helper called it without an argument, a failed allocation would point at the helper for both dtypes, and the line would no longer tell them apart. I therefore let `bare_scalar()` accept a `Where` that defaults to the calling line, and pass it on. This is the convention that the surrounding library already follows for functions that can fail.

The last awkward spot is `copy_elements()`. It fills an output parameter and returns false if the column is gone, and `elements_of()` turns that false into `std::nullopt`. The function can say this directly by returning an optional vector. `elements_of()` then only has to convert the texts if there are any elements, and hands the optional on. The condition `elements &&` is needed there, because the early return that guarded `make_text_scalars()` disappears.

Moving the vector into `copy_elements()` touches lifetimes. Today the vector belongs to `elements_of()`, so the elements copied so far are released after the `LongBorrow` has ended, even on failure. Releasing Python objects while a column is borrowed is something I want to avoid. If I declare `elements` before `borrow`, locals are destroyed in reverse order, so the borrow ends first and the elements go afterwards. I note this in a comment, since the order of the two declarations otherwise looks arbitrary.

No caller has to change. `get_classes.cpp` calls `classes_of()` and `elements_of()`, and both keep their signatures and their meaning of `std::nullopt`. The helpers are internal. An empty list of rows still yields an optional that holds an empty vector rather than `std::nullopt`, because the check for a missing column sits inside the loop and the loop does not run.

Tests should pin down the outcomes rather than the helpers. I would check a float64 column, a long column and one of another integer width for the type and value of each element, a text array for `numpy.str_` elements, and an object column that mixes texts and numbers for order and counts. A fixed-width text column with more than 4096 distinct values is worth adding, because it passes the first polling point in all three loops. A column that changes during a pause should still give `std::nullopt`, though that probably needs a signal handler to provoke.

@@ -30,22 +30,28 @@
 using distinct::DistinctRow;
 using distinct::ExcludedRows;
 
-// Loops poll signals when their count is 4095 mod 4096: at 4095, 8191 and so on. Short loops
-// therefore never poll.
-constexpr std::size_t elements_between_polls = 4096;
-
-// Keeps the order of `entries`. Each `row` is the first row of a class and `count` is its number
-// of kept rows.
-template <class Entry>
-std::vector<DistinctRow> rows_of_entries(const std::vector<Entry>& entries) {
-    std::vector<DistinctRow> rows;
-    rows.reserve(entries.size());
+// Whether a loop that has handled `done` elements polls signals now: at 4095, 8191 and so on. Short
+// loops therefore never poll.
+constexpr bool is_poll_due(std::size_t done) noexcept {
+    constexpr std::size_t elements_between_polls = 4096;
+    return done % elements_between_polls == elements_between_polls - 1;
+}
+
+// The classes of a finished count, which is a text table or a tally. Keeps the order of its entries:
+// each `row` is the first row of a class and `count` is its number of kept rows. Takes over the
+// objects.
+template <class Counted>
+Classes take_classes(Counted& counted) {
+    const auto& entries = counted.entries();
+    Classes classes;
+    classes.rows.reserve(entries.size());
     SignalTimer timer;
-    for (const Entry& entry : entries) {
-        if (rows.size() % elements_between_polls == elements_between_polls - 1) timer.poll();
-        rows.push_back({entry.row, static_cast<npy_intp>(entry.count)});
-    }
-    return rows;
+    for (const auto& entry : entries) {
+        if (is_poll_due(classes.rows.size())) timer.poll();
+        classes.rows.push_back({entry.row, static_cast<npy_intp>(entry.count)});
+    }
+    classes.objects = std::move(counted.objects());
+    return classes;
 }
 
 // `skip` takes the borrowed column and a row.
@@ -55,7 +61,7 @@
     // cannot hash as text, and then the caller gets nullopt.
     distinct::DistinctTexts texts(column.rows());
     if (!texts.add_all(column, skip)) return std::nullopt;
-    return Classes{rows_of_entries(texts.entries()), std::move(texts.objects())};
+    return take_classes(texts);
 }
 
 template <class Skip>
@@ -74,7 +80,7 @@
             return true;
         });
     if (!known) return std::nullopt;
-    return Classes{rows_of_entries(tally.entries()), std::move(tally.objects())};
+    return take_classes(tally);
 }
 
 template <class Skip>
@@ -204,21 +210,20 @@
     return classes;
 }
 
+// array[row] as a scalar of `type`, whose C struct is `Scalar`. The scalar is allocated bare, and its
+// value is written directly. A failure is reported with the line of the caller.
+template <class Scalar, class Number>
+Ref bare_scalar(PyTypeObject& type, const ArrayColumn& column, std::size_t row, Where where = Where::current()) {
+    Ref scalar = Ref::take(type.tp_alloc(&type, 0), where);
+    reinterpret_cast<Scalar*>(scalar.get())->obval = core::load<Number>(column, row);
+    return scalar;
+}
+
 // array[row], with a fast path for the two most frequent dtypes.
 Ref scalar_at(const ArrayColumn& column, std::size_t row) {
     const int type = PyArray_TYPE(column.array);
-    if (type == NPY_DOUBLE) {
-        // The scalar is allocated bare, and its value is written directly. Ref::take() owns the
-        // new reference.
-        Ref scalar = Ref::take(PyDoubleArrType_Type.tp_alloc(&PyDoubleArrType_Type, 0));
-        reinterpret_cast<PyDoubleScalarObject*>(scalar.get())->obval = core::load<double>(column, row);
-        return scalar;
-    }
-    if (type == NPY_LONG) {
-        Ref scalar = Ref::take(PyLongArrType_Type.tp_alloc(&PyLongArrType_Type, 0));
-        reinterpret_cast<PyLongScalarObject*>(scalar.get())->obval = core::load<long>(column, row);
-        return scalar;
-    }
+    if (type == NPY_DOUBLE) return bare_scalar<PyDoubleScalarObject, double>(PyDoubleArrType_Type, column, row);
+    if (type == NPY_LONG) return bare_scalar<PyLongScalarObject, long>(PyLongArrType_Type, column, row);
     auto* data = const_cast<char*>(column.at(row));
     // General case: numpy builds the scalar from the element's bytes and descriptor, with the
     // array as base.
@@ -234,24 +239,26 @@
     return new_text(text);
 }
 
-bool copy_elements(const ColumnSource& column, const std::vector<DistinctRow>& rows, std::vector<Ref>& elements) {
+std::optional<std::vector<Ref>> copy_elements(const ColumnSource& column, const std::vector<DistinctRow>& rows) {
+    // Declared before the borrow, so that a failure releases the elements after the borrow has ended.
+    std::vector<Ref> elements;
     elements.reserve(rows.size());
     LongBorrow borrow(column);
     for (const DistinctRow& entry : rows) {
         // Pauses the borrow every 4096 elements. After a pause the column may be gone, which is
         // checked before every element.
-        if (elements.size() % elements_between_polls == elements_between_polls - 1) borrow.pause();
-        if (!borrow.column()) return false;
+        if (is_poll_due(elements.size())) borrow.pause();
+        if (!borrow.column()) return std::nullopt;
         elements.push_back(number_or_text_at(*borrow.column(), entry.row));
     }
-    return true;
+    return elements;
 }
 
 // Converts str objects to numpy.str_, the scalars of a text array.
 void make_text_scalars(std::vector<Ref>& texts) {
     SignalTimer timer;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i % elements_between_polls == elements_between_polls - 1) timer.poll();
+        if (is_poll_due(i)) timer.poll();
         texts[i] = text_scalar(texts[i]);
     }
 }
@@ -294,10 +301,9 @@
 std::optional<std::vector<Ref>> elements_of(const ColumnSource& column, Classes& classes) {
     // The objects are moved out, which leaves `classes.objects` empty for the caller.
     if (column.storage() == Storage::objects) return std::move(classes.objects);
-    std::vector<Ref> elements;
-    if (!copy_elements(column, classes.rows, elements)) return std::nullopt;
+    std::optional<std::vector<Ref>> elements = copy_elements(column, classes.rows);
     // The elements are made as str first and are then turned into numpy text scalars.
-    if (column.storage() == Storage::fixed_text) make_text_scalars(elements);
+    if (elements && column.storage() == Storage::fixed_text) make_text_scalars(*elements);
     return elements;
 }
 
